The token visitor tests check the fields read, but say little about how far each walk goes. Only one flat object pins that the refresh visitor stops after its token. A token met inside a nested object or an array element has no such check for the levels around it. The visitor that fills the whole token answer has no check that it goes on after a value it skips, so a walk ending too early could pass. Please pin which values each walk reaches, and cover null and boolean access tokens.

The two visitors have opposite duties. CVisitJSONRefreshToken must end its walk at the first access_token, and CVisiteurJSONGetToken must carry on through the whole answer. The result alone does not always tell whether a visitor does its duty, because a walk that goes too far or stops too soon can still leave the expected fields behind. I want the tests to state the path of the walk as well as its outcome.

Today the path is measured in one place only. CCompteur wraps a CVisitJSONRefreshToken, adds one to m_nValeurs for each leaf value and forwards every call. Its only test walks a flat object with the keys a, access_token, b and c, and expects the count 2. That is a sound check, but it covers a single level. The member m_clVisiteur also has a fixed type, so the class cannot measure the other visitor.

The nested case is where the stop is delicate. The contract of the JSON service says that VISITE_ARRET ends the walk of one vAccepte call, and an object inside another object has its own vAccepte call. The refresh visitor therefore keeps answering a stop once it is finished, so that the outer levels end too. If that memory were lost, a flat object might still behave, while an outer access_token could replace the one already read.

Take the text where data holds an access_token "t" and a member b, followed by an outer c and an outer access_token "u". The expected token is "t" and the only value reached is that of the inner access_token. A visitor that ended only the inner object would reach c and then "u". The flat test cannot notice this, since its four members all sit at the same level.

The weakness on the other visitor shows in TexteNonChaineIgnore. Its text gives access_token the number 5, refresh_token null and error true, and every expected field is empty or 0. If CVisiteurJSONGetToken stopped at the 5, all those fields would still be empty and the case would pass. With the path recorded, such a visitor gives "access_token;" where a full walk gives "access_token;refresh_token;error;", so the case fails as it should.

I make CCompteur a template over the wrapped visitor rather than write a second wrapper. The five forwarding operations are the same for both visitors, and the wrapped visitor's verdicts must go on steering the walk in either case. The existing test only needs the explicit argument CCompteur<CVisitJSONRefreshToken>. It keeps its count of 2 and its expected token "t", and it also gains the expected path "a;access_token;".

The path is a text, m_sParcours, built from the key in force when a leaf value arrives. A bare count would be shorter, but it cannot say which values were reached: two wrong values count the same as two right ones. With the keys in the text, a failing comparison prints where the walk went. I keep m_nValeurs beside it because the existing check rests on it.

I record the key in veVisiteMembre but append it only in veVisiteValeur. This matters after a nested stop. When the inner vAccepte returns, an outer level may still announce its next member before the visitor answers VISITE_ARRET again. The contract leaves room for that, and it is harmless, since no value is read. Logging announcements would tie the tests to this detail of the walker, whereas logging values pins only what the visitor really reads.

Elements of an array have no key of their own. If I left the last member name in place, a list of scopes would look like the same member visited several times. So veVisiteElement sets the name to "[]", and when the element is an object its members replace that name in turn. For scopes holding two texts followed by access_token and b, the refresh walk gives "[];[];access_token;", and b is absent because the token ends the walk.

The new refresh cases cover a stop from inside an object, a stop from inside an array element, a nested number, an array of plain values before the token, and a text with no exact key. The nested number matters because the walk ends at the first access_token whatever its value: the outer "u" must not be taken, and the result stays empty. The last case has Access_Token in another case, and it shows that a walk without a match reaches all three values.

Two flat cases join the number case in gtabRefresh. A null and a true as the first access_token must stop the walk just as 12 does, and "deux" must not be read. They reach the visitor with different types, null as a value without a type and true as type 1. A visitor that handled only numbers specially could pass the present number case and fail on either of these.

For CVisiteurJSONGetToken I could write an expected path in each row of gtabGetToken, but that would repeat the keys of every text by hand. CVisiteurTotal is a better measure: it always goes on, so its path is the complete one for any tree. The test walks the same tree with both visitors and compares the two paths. Every case of the table gains the check, and a row written later gets it too. The existing comparisons of fields still read the same STOAuth2TokenBase, now through m_clVisiteur.

The comparison needs this visitor to descend into every member, whether it knows the key or not. Its header says that the walk goes into every object, and the member's value is not named among its parameters, so it probably answers on the name alone. Three rows add what the fields can show: a refresh token after an ignored number and an array, an access token replaced by a nested Access_Token, and an answer spread over two array elements. The replacement follows from the error and message cases, where the later value already wins, since the text fields are probably filled through one shared table.

I avoid texts whose meaning the visitors' contracts do not settle, such as an access_token whose value is itself an array or an object. Fixing a result for those would turn an accident into a promise. The production classes stay as they are, because this concerns only what the tests pin. Beyond the visitors' results, what should hold is that the refresh path ends with its first access_token whenever there is one, and that the path of the full reader equals that of CVisiteurTotal.

@@ -1,6 +1,6 @@
 // The small visitors that read tokens out of token endpoint answers, walked over trees of the
-// test JSON service exactly as the host's would walk them; the function object that stores an
-// access token; the loose key comparison they rest on.
+// test JSON service exactly as the host's would walk them, with the values each walk reaches; the
+// function object that stores an access token; the loose key comparison they rest on.
 #include "HoteEssai.h"
 
 #include "connection/FctSetAccessToken.h"
@@ -30,6 +30,8 @@
     {"Simple", L"{\"access_token\":\"ya29.a\",\"expires_in\":3599}", L"ya29.a"},
     {"LePremierGagne", L"{\"access_token\":\"un\",\"access_token\":\"deux\"}", L"un"},
     {"NombreArreteEtLaisseVide", L"{\"access_token\":12,\"access_token\":\"deux\"}", L""},
+    {"NulArreteEtLaisseVide", L"{\"access_token\":null,\"access_token\":\"deux\"}", L""},
+    {"BooleenArreteEtLaisseVide", L"{\"access_token\":true,\"access_token\":\"deux\"}", L""},
     {"CasseRefusee", L"{\"Access_Token\":\"x\"}", L""},
     {"BlancsRefuses", L"{\" access_token \":\"x\"}", L""},
     {"ImbriqueTrouve", L"{\"data\":{\"access_token\":\"dedans\"}}", L"dedans"},
@@ -48,36 +50,93 @@
 INSTANTIATE_TEST_SUITE_P(Jetons, VisiteRefresh, testing::ValuesIn(gtabRefresh),
                          [](const auto& i) { return std::string(i.param.pszNom); });
 
-// The walk ends at the first access_token: nothing after it is visited.
-class CCompteur final : public IVisiteurJSON {
+// Wraps a visitor and notes the values its walk reaches: their number, and the key of each one,
+// "[]" for an element of an array, every key followed by a semicolon.
+template <class TVisiteur> class CCompteur final : public IVisiteurJSON {
 public:
     // Only leaf values are counted; every call is forwarded, so the wrapped visitor's verdicts
     // still steer the walk.
     eVISITEJSON veVisiteValeur(CAny& cl) override {
         ++m_nValeurs;
+        m_sParcours += m_sMembre + L';';
         return m_clVisiteur.veVisiteValeur(cl);
     }
     eVISITEJSON veVisiteObjet(IObjetJSON& cl) override { return m_clVisiteur.veVisiteObjet(cl); }
     eVISITEJSON veVisiteMembre(const CNomStandard& cl, IElementJSON& e) override {
+        m_sMembre = cl.sv();
         return m_clVisiteur.veVisiteMembre(cl, e);
     }
     eVISITEJSON veVisiteTableau(ITableauJSON& cl) override {
         return m_clVisiteur.veVisiteTableau(cl);
     }
     eVISITEJSON veVisiteElement(IElementJSON& cl) override {
+        m_sMembre = L"[]";
         return m_clVisiteur.veVisiteElement(cl);
     }
-    CVisitJSONRefreshToken m_clVisiteur;
+    TVisiteur m_clVisiteur;
     int m_nValeurs = 0;
-};
+    std::wstring m_sParcours;
+
+private:
+    std::wstring m_sMembre;
+};
+
+// Always goes on: the measure of a walk that reaches every value.
+class CVisiteurTotal final : public IVisiteurJSON {
+public:
+    eVISITEJSON veVisiteValeur(CAny&) override { return VISITE_SUIVANT; }
+    eVISITEJSON veVisiteObjet(IObjetJSON&) override { return VISITE_DESCEND; }
+    eVISITEJSON veVisiteMembre(const CNomStandard&, IElementJSON&) override {
+        return VISITE_DESCEND;
+    }
+    eVISITEJSON veVisiteTableau(ITableauJSON&) override { return VISITE_DESCEND; }
+    eVISITEJSON veVisiteElement(IElementJSON&) override { return VISITE_DESCEND; }
+};
+
+// The walk ends at the first access_token: nothing after it is visited.
 TEST(VisiteRefreshArret, RienNEstVisiteApresLeJeton) {
     auto clArbre = clArbreEssai(L"{\"a\":1,\"access_token\":\"t\",\"b\":2,\"c\":3}");
-    CCompteur clCompteur;
+    CCompteur<CVisitJSONRefreshToken> clCompteur;
     clArbre->vAccepte(clCompteur);
     // Two values: a's 1 and the token itself; b and c are never reached.
     EXPECT_EQ(clCompteur.m_nValeurs, 2);
+    EXPECT_EQ(clCompteur.m_sParcours, L"a;access_token;");
     EXPECT_EQ(clCompteur.m_clVisiteur.sGetAccessToken().sv(), L"t");
 }
+
+struct STCasParcours {
+    // One case: the text, the access token expected and the keys of the values reached.
+    const char* pszNom;
+    const wchar_t* pszJSON;
+    const wchar_t* pszAttendu;
+    const wchar_t* pszParcours;
+};
+// An access_token met inside an object or an array ends the levels around it too: none of their
+// later values is reached, and a later token does not replace the first.
+const STCasParcours gtabParcours[] = {
+    {"ArretDepuisUnObjet",
+     L"{\"data\":{\"access_token\":\"t\",\"b\":1},\"c\":2,\"access_token\":\"u\"}", L"t",
+     L"access_token;"},
+    {"ArretDepuisUnTableau", L"[{\"a\":1},{\"access_token\":\"t\"},{\"access_token\":\"u\"},3]",
+     L"t", L"a;access_token;"},
+    {"NombreImbriqueArrete", L"{\"data\":{\"access_token\":12},\"access_token\":\"u\"}", L"",
+     L"access_token;"},
+    {"TableauDeValeursTraverse", L"{\"scopes\":[\"s1\",\"s2\"],\"access_token\":\"t\",\"b\":1}",
+     L"t", L"[];[];access_token;"},
+    {"SansJetonToutEstVisite", L"{\"a\":{\"b\":1},\"Access_Token\":\"x\",\"c\":[2]}", L"",
+     L"b;Access_Token;[];"},
+};
+class ParcoursRefresh : public testing::TestWithParam<STCasParcours> {};
+TEST_P(ParcoursRefresh, FinitAuPremierJeton) {
+    auto clArbre = clArbreEssai(GetParam().pszJSON);
+    ASSERT_TRUE(clArbre);
+    CCompteur<CVisitJSONRefreshToken> clCompteur;
+    clArbre->vAccepte(clCompteur);
+    EXPECT_EQ(clCompteur.m_clVisiteur.sGetAccessToken().sv(), GetParam().pszAttendu);
+    EXPECT_EQ(clCompteur.m_sParcours, GetParam().pszParcours);
+}
+INSTANTIATE_TEST_SUITE_P(Jetons, ParcoursRefresh, testing::ValuesIn(gtabParcours),
+                         [](const auto& i) { return std::string(i.param.pszNom); });
 
 // ---- CVisiteurJSONGetToken: loose keys, every field
 
@@ -94,7 +153,8 @@
 };
 // Keys match across case, surrounding blanks and accents but not extra letters. Error and message
 // both fill the error text and the later one wins, even from a nested object. Values of the wrong
-// type, such as a number for a token or a string for expires_in, are skipped.
+// type, such as a number for a token or a string for expires_in, are skipped, and the walk goes on
+// to the end of the text.
 const STCasGetToken gtabGetToken[] = {
     {"ReponseComplete",
      L"{\"access_token\":\"ya29\",\"expires_in\":3599,\"refresh_token\":\"1//r\","
@@ -110,6 +170,12 @@
      L"invalid_grant", L"", L"", 0, L""},
     {"MessageImbrique", L"{\"error\":{\"code\":401,\"message\":\"Invalid Credentials\"}}",
      L"Invalid Credentials", L"", L"", 0, L""},
+    {"SuiteApresValeursIgnorees",
+     L"{\"access_token\":5,\"scopes\":[\"s\"],\"refresh_token\":\"r\"}", L"", L"", L"r", 0, L""},
+    {"DernierAccesGagne", L"{\"access_token\":\"un\",\"data\":{\"Access_Token\":\"deux\"}}", L"",
+     L"deux", L"", 0, L""},
+    {"TableauDeReponses", L"[{\"access_token\":\"a\",\"expires_in\":5},{\"id_token\":\"eyJ\"}]",
+     L"", L"a", L"", 5, L"eyJ"},
     {"TexteNonChaineIgnore", L"{\"access_token\":5,\"refresh_token\":null,\"error\":true}", L"",
      L"", L"", 0, L""},
     {"ExpiryNonEntierIgnore", L"{\"expires_in\":\"soon\"}", L"", L"", L"", 0, L""},
@@ -120,9 +186,13 @@
     const STCasGetToken& st = GetParam();
     auto clArbre = clArbreEssai(st.pszJSON);
     ASSERT_TRUE(clArbre);
-    CVisiteurJSONGetToken clVisiteur;
-    clArbre->vAccepte(clVisiteur);
-    const STOAuth2TokenBase& stJeton = clVisiteur.stGetToken();
+    CCompteur<CVisiteurJSONGetToken> clCompteur;
+    clArbre->vAccepte(clCompteur);
+    // Whatever it reads or skips, this visitor reaches the same values as one that never stops.
+    CCompteur<CVisiteurTotal> clTemoin;
+    clArbre->vAccepte(clTemoin);
+    EXPECT_EQ(clCompteur.m_sParcours, clTemoin.m_sParcours);
+    const STOAuth2TokenBase& stJeton = clCompteur.m_clVisiteur.stGetToken();
     EXPECT_EQ(stJeton.m_sError.sv(), st.pszErreur);
     EXPECT_EQ(stJeton.m_sAccessToken.sv(), st.pszAcces);
     EXPECT_EQ(stJeton.m_sRefreshToken.sv(), st.pszRefresh);
